Decoding a large Huffman block runs a second chain of lookups from the middle of the bits, and its work only counts if it meets a true code boundary. For some ordinary data it cannot: when 64 byte values are about equally frequent, every code takes 6 bits, and a start that is not a multiple of 6 never lines up. When nearly all codes share one length, it often lines up too late. Half the decoding is then done twice. Such blocks should keep the benefit of the second chain, with the same restored bytes and errors as today.

The second chain is a bet. It starts in the middle of the bits without knowing whether a code begins there, and it pays off only if one of the code boundaries it passes is also a boundary of the first chain. The comment above the constants says that a prefix code falls into step after a few codes, and the rest of `two_chains` is built on that claim. For a code of mixed lengths it is reasonable, but there are ordinary inputs for which it fails.

The clearest failure comes from the start position. `middle` is half of `m_b` rounded down to a multiple of 8, whatever the code lengths are. If every code has 6 bits, the true boundaries are exactly the multiples of 6, and the second chain's boundaries are its start plus multiples of 6. Unless the start is itself a multiple of 6, the two sets share no position at all, however long the search goes on.

A concrete block shows it. Take 64 byte values, three of them occurring 101 times and the rest 100 times, so 6403 bytes in all. The counts are so close that every code gets 6 bits, and B is 38418. Half of that is 19209, and rounding to a multiple of 8 gives 19208, which leaves a remainder of 2 modulo 6. The first 32 starts are 19208, 19214, 19220 and so on, while the first chain passes 19206, 19212 and 19218. The search runs out, `two_chains` returns, and everything that the second chain wrote to the scratch buffer is wasted.

The result is still correct, because the first chain then decodes the rest alone. What is lost is time: while the first chain covers the first half, the second one does a similar amount of work for nothing. Data with 32 or 128 evenly spread values has the same problem with 5-bit and 7-bit codes. Codes of 4 or 8 bits are safe only because 8 is a multiple of both.

The condition generalises from one length to the greatest common divisor of all the lengths in use. If every length is a multiple of some unit, every true boundary is a multiple of it too, and a chain that starts elsewhere keeps the same wrong remainder for ever. So the constructor can collect that divisor in `m_unit` while it goes over the symbols, and `two_chains` can round half of B down to a multiple of it. The call has to come before the `continue`, because codes longer than the table also count towards the unit. A length of 0 needs no test, since `std::gcd` returns the other argument when one is 0.

For the example block the start becomes 19206, which is 3201 times 6. The first chain arrives there after 3201 codes, the boundary matches at once with `match` still 0, and the second chain supplies the remaining 3202 bytes. With a unit of 1 the start is simply half of B, which need not be a byte boundary. That should be harmless, because the second chain leaves byte boundaries anyway as soon as it takes a code whose length is not a multiple of 8.

The second weakness is the length of the search. Suppose 64 values occur 100 times each and one more occurs 84 times. The rare value is merged with one of the others, so two values get 7 bits and the other 63 get 6 bits. The unit is 1, B is 39088, and both the present and the new start are 19544. Lining up is possible here, but the distance between the two chains modulo 6 changes only when one of them takes a 7-bit code, and fewer than 3 in 100 codes are of that kind.

Today the search compares only 32 boundaries, so on average it meets about one 7-bit code in each chain. That is often too few to close a gap of two or three bits. With 1024 codes there are around 29 of them per chain, which should be enough in nearly every block of this shape. I am raising `kSyncCodes` to 1024 for that reason, and keeping a limit because the walk is code by code and is probably slower than the grouped lookups. A block with no common boundary in that range still falls back to the first chain.

Simply enlarging the `starts` array would be the wrong way to get there. The recording loop decodes its codes one at a time before the chains run side by side, and it gives up completely when the second half holds too few codes to fill the array. With 1024 entries that would turn the second chain off for many small blocks that use it today. Nothing needs to be recorded, though: the scratch buffer already holds the second chain's bytes, and `m_trie.length` gives the length of each one's code. The next boundary is the current one plus that length.

So the search keeps one `boundary` and one `match`, and always advances whichever side is behind. If `boundary` lies ahead of the first chain, the first chain takes one code; otherwise `boundary` moves past the next byte in the scratch buffer. The second chain may not have decoded that far yet, in which case it takes one more code on the spot. Since both positions only increase and `match` is limited, the loop always ends.

Room in the scratch buffer needs attention now that the second chain can also move during the search. A chain that is out of step can decode more codes than there are bytes to restore. A small helper, `step`, refuses to write once `o` has reached `end`, and otherwise takes one code without throwing. It takes the place of the comparisons with `second.end - 8`, which stop somewhat earlier. The 8 spare bytes are still part of the allocation, and the comparison of `tail` still rejects a wrong number of bytes before anything is copied.

`step` may also be asked for a code when the second chain already stands at the end of the bits. There `one(second, false)` has to answer false and not throw; that is probably what its second argument is for, but I want to confirm it. The loop that finishes the second chain can then simply return as soon as neither `group` nor `step` gets any further, so `secondAlive` is needed only in the side-by-side loop.

The restored bytes and the failures must not change. After a common boundary both chains would read the same codes, so copying the tail gives what the first chain would have produced. The total bit position and byte count are still checked before `first` is marked complete. The codec's contract promises a scratch buffer as large as the result for blocks of 256 bytes or more, so I am leaving that allocation as it is, even though codes of a single length could be decoded straight into place.

Tests should round-trip the two blocks above, together with evenly spread blocks of 32 and 128 values in even and odd sizes, which put half of B on both remainders of the unit that it can have. A block just over 256 bytes whose second half holds only a few long codes covers a search that overtakes the second chain. Altered code bits should give the same bytes or the same 97 as a decoder without the second chain. The gain itself belongs in the benchmark, because a round trip cannot tell whether the second chain's bytes were used.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "codecs/kv_codec_block.h"
 #include "codecs/kv_freq_trie.h"
@@ -163,19 +164,29 @@
 //     both bytes (a table of pairs; building it costs about one lookup per
 //     entry, so it is built only when there are at least kPairsFrom times as
 //     many bytes to decode as entries);
-//   - a second chain runs beside the first: it starts decoding in the middle
-//     of the bits (at a byte boundary) into a scratch buffer, while the first
-//     decodes from the start. A prefix code falls into step with the true
-//     code boundaries after a few codes, so when the first chain reaches the
-//     middle it looks for a code boundary that the second chain also passed;
-//     from there the second chain's bytes are the right ones. When no such
-//     boundary turns up among the second chain's first kSyncCodes codes, or
-//     its bytes do not come out to the right count and end, they are thrown
-//     away and the first chain decodes the rest alone, so the result and
-//     every error are those of a plain decode.
+//   - a second chain runs beside the first: it starts decoding near the
+//     middle of the bits into a scratch buffer, while the first decodes from
+//     the start. When the first chain reaches the middle it looks for a code
+//     boundary that the second chain also passed; from there the second
+//     chain's bytes are the right ones. When no such boundary turns up among
+//     the second chain's first kSyncCodes codes, or its bytes do not come out
+//     to the right count and end, they are thrown away and the first chain
+//     decodes the rest alone, so the result and every error are those of a
+//     plain decode.
+//
+// How soon the second chain passes a true code boundary depends on the code
+// lengths. A code of well mixed lengths falls into step after a few codes,
+// but two kinds of block need care:
+//   - when all lengths are multiples of a unit above 1 (64 byte values of
+//     about the same count all get 6 bits), the true boundaries are multiples
+//     of the unit too, and a chain that starts anywhere else never passes
+//     one. So the second chain starts at a multiple of the unit;
+//   - when nearly all codes have the same length, the chains move towards
+//     each other only at the rare codes of another length. So the search goes
+//     on for many more codes than a well mixed code needs.
 constexpr uint32_t kPairsFrom = 4;
 constexpr uint32_t kTwoChainsFrom = 256;  // bytes to decode
-constexpr int kSyncCodes = 32;
+constexpr int kSyncCodes = 1024;
 
 class BitDecoder {
  public:
@@ -193,6 +204,9 @@
     std::memset(m_single, 0, sizeof(uint32_t) * entries);
     for (int s = 0; s < KV_FreqTrie::kSymbols; ++s) {
       const int length = trie.length(s);
+      // Codes too long for the table count as well; a length of 0 (no such
+      // byte) leaves the unit as it is.
+      m_unit = std::gcd(m_unit, static_cast<uint32_t>(length));
       if (length == 0 || length > m_tableBits) continue;
       const auto first = static_cast<uint32_t>(trie.code(s) << (m_tableBits - length));
       const uint32_t entry =
@@ -297,50 +311,50 @@
   // first chain ends complete. Otherwise the first chain stands at a code
   // boundary with its bytes so far, and the caller goes on alone.
   void two_chains(Chain& first) {
-    const uint64_t middle = (uint64_t{m_b} / 2) & ~uint64_t{7};
+    // A multiple of the unit of the code lengths, as every true boundary is;
+    // when all codes have one length, it is a true boundary itself.
+    const uint32_t half = m_b / 2;
+    const uint64_t middle = half - half % m_unit;
     // The second chain's bytes cannot be more than n (or they are wrong);
     // 8 more let a group store past the last.
     Buffer scratch = allocate(std::size_t{m_n} + 8, u"temp");
     Chain second{middle, scratch.get(), scratch.get() + m_n + 8};
-    // The second chain's first code boundaries.
-    uint64_t starts[kSyncCodes];
-    int recorded = 0;
-    while (recorded < kSyncCodes) {
-      starts[recorded++] = second.pos;
-      if (second.pos >= m_b || !one(second, false)) return;
-    }
     // Both chains side by side while the first stays clear of the middle.
     bool secondAlive = true;
-    while (first.pos + 4 * kTableBits < starts[0] && can_group(first)) {
+    while (first.pos + 4 * kTableBits < middle && can_group(first)) {
       if (!group(first)) one(first, true);
-      if (secondAlive && second.pos < m_b && !group(second)) {
-        secondAlive = second.o < second.end - 8 && one(second, false);
+      if (secondAlive && second.pos < m_b && !group(second)) secondAlive = step(second);
+    }
+    // The first chain walks code by code to a boundary of the second one,
+    // whose boundaries follow from the code lengths of its bytes.
+    uint64_t boundary = middle;
+    int match = 0;  // the second chain's codes before the boundary
+    while (boundary != first.pos) {
+      if (boundary > first.pos) {
+        if (!group_one(first)) return;
+        continue;
       }
-    }
-    // The first chain walks code by code to a boundary of the second one.
-    int match = 0;
-    for (;;) {
-      while (match < recorded && starts[match] < first.pos) ++match;
-      if (match == recorded) return;
-      if (starts[match] == first.pos) break;
-      if (first.o == first.end) return;
-      if (!group_one(first)) return;
+      if (match == kSyncCodes) return;
+      // The second chain may not have come this far yet.
+      if (scratch.get() + match == second.o && !step(second)) return;
+      boundary += static_cast<uint64_t>(m_trie.length(scratch.get()[match]));
+      ++match;
     }
     // The second chain decodes to the end of the bits.
-    while (secondAlive && second.pos < m_b) {
-      if (!group(second)) {
-        if (second.o >= second.end - 8) return;
-        secondAlive = one(second, false);
-      }
+    while (second.pos < m_b) {
+      if (!group(second) && !step(second)) return;
     }
     const uint64_t tail = static_cast<uint64_t>(second.o - scratch.get()) - match;
-    if (!secondAlive || second.pos != m_b || tail != static_cast<uint64_t>(first.end - first.o)) {
+    if (second.pos != m_b || tail != static_cast<uint64_t>(first.end - first.o)) {
       return;
     }
     std::memcpy(first.o, scratch.get() + match, tail);
     first.o = first.end;
     first.pos = m_b;
   }
+
+  // One code of the second chain; false when its bits or its room run out.
+  bool step(Chain& c) const { return c.o < c.end && one(c, false); }
 
   // One code of the first chain, strictly; false when its bytes are full.
   bool group_one(Chain& c) const {
@@ -356,6 +370,7 @@
   uint32_t m_n;
   int m_tableBits;
   int m_shift;
+  uint32_t m_unit = 0;  // the greatest common divisor of the code lengths
   const uint32_t* m_fast;
   uint32_t m_single[1 << kTableBits];
   uint32_t m_pair[1 << kTableBits];
